The class representative tests hardly check persistent fields that are declared with write and read hooks or with an enum table. The hook check covers one array field and its default hooks, so a declaration that loses a custom hook, mixes up its arguments or drops the table would pass unnoticed. Please cover guarded single fields, guarded arrays and enum arrays. Also cover a guarded field that a child class takes out and declares again without hooks. The default hooks should be checked for plain and validated fields too. Existing checks must stay.

The present hook check sits at the end of the test for the base class's fields. It calls `fields[1].writeHook(nullptr, "x")`, expects true, and expects `fields[1].readHook(nullptr, "x")` to give back "x". `fields[1]` is beta, the array field. The comment above those calls speaks of any field declared without hooks, but alpha, which is `fields[0]`, is never asked. The comment therefore promises more than the two calls verify.

The larger gap is on the other side. `ConsoleObject` also offers `addGuardedField` and `addGuardedFieldArray`, which take a write hook and a read hook from the class, and no test class here uses them. A write hook that returns false keeps a new value from being stored, so a declaration that quietly fell back to the default hook would let script write values that the class means to refuse. That deserves a check at the place where declarations are tested.

The enum table is in a similar position. `addFieldArray` accepts a table and a documentation text after the element count, and `addGuardedFieldArray` accepts both after its hooks and count. Beta passes neither, which is why its documentation is expected to be null. With several optional parameters of different pointer types in one list, I want an entry where all of them are filled in, so that each has to arrive in its own member of `FieldInfo`.

I add a class, `RepTestGuarded`, instead of extending `RepTestBase`. The base test asserts a list of exactly two entries and `RepTestDerived` builds its list from the same parent, so another field in the base would shift positions that other checks rely on. A child of `RepTestBase` leaves those lists alone. It starts with alpha and beta, and then declares level, modes and plainModes, so it has five entries and its own fields are at 2, 3 and 4.

The custom hooks have to behave differently from the default ones, or a mix-up could hide. `refuseLocked` counts the attempt in the object and refuses the text "locked", while the default write hook accepts everything. `showUnlessHidden` returns "hidden" when the object's `mHidden` is set, and otherwise returns the given text. Both read or change the object they receive, so they also show that a hook works on the object that is passed to it and not on some shared state.

For the declaration test I compare the hook pointers directly. That is the strictest check available for fields 2 and 3, because the declaration passes exactly those functions. For modes I pass `defaultReadHook` explicitly together with the custom write hook, which is a combination a real class is likely to need. Comparing both members shows that one hook does not overwrite or replace the other.

For plain fields I stay with behaviour instead of addresses. What matters to a caller is that the hooks can be called, accept the value and hand the text back. A loop over the base class's list asks this of alpha and beta alike, and keeps the two existing expectations for beta. The same loop expects a null `table` and a null `validator`, since neither declaration passes one.

Take a concrete input. Under the present lines, "x" goes through the hooks of beta alone, giving true and "x", and nothing is learned about any field with its own hook. With the new test, level's write hook gets "5" and returns true, then gets "locked" and returns false, both for the object `first`. Afterwards `first.mAttempts` is 2 and `second.mAttempts` is 0. If the entry held the default hook, the second call would return true and the count would stay 0.

The read side uses the same two objects. With `second.mHidden` set, level's read hook gives "5" for `first` and "hidden" for `second`, although both calls pass the text "5". A read hook that ignored the object, or a default hook in its place, would give "5" both times. Two objects are enough to show this, and neither needs to go through script or the object system.

Inheritance adds one more case. A child starts from its parent's list, so it also gets the parent's hooks. A child that wants the field unguarded has to remove level and declare it again. `RepTestUnguarded` does that with `addField`. The test then sends "locked" through both versions of level: the parent's version returns false and raises `mAttempts` to 1, while the child's version returns true and leaves it at 1. The parent's entry must not change because of what the child declares.

The same test looks at modes in the child, which is inherited without any change. Its write hook must still refuse "locked", which brings the count to 2, and its table must still be `gModeTable`. I look these fields up by name and do not index the child's list, because the order after a removal in the middle is not the subject here. The object in this test is a `RepTestGuarded`, so the cast inside the hook is exact for every call.

Offsets also deserve a direct check for the new entries. The fixture gets a small helper, `fieldAddress`, which adds `field.offset` to an object's address. Comparing the result with the address of the member says plainly what an offset is for, and it avoids repeating the `FieldOffset` macro, whose pragmas already force the base test to take the value apart from the assertion. For the arrays, the offset must lead to element 0, with element counts of 4 for modes and 2 for plainModes.

The validated field gamma fits in with little effort. Its validator covers 0 to 1 and, according to its contract, runs after a field is set. The field's write hook should therefore accept "2", which is out of range, because correcting the value is the validator's job and not the hook's. I put that next to the existing check of `gGammaValidator.fieldIndex`, where the entry is already at hand. The read hook must return "2" unchanged as well.

The remaining risk lies in what I assume about the implementation. That `addField` and `addValidatedField` fill in callable default hooks is probably handled in the same way as for `addFieldArray`, and the declared contract of the default hooks supports it, but a run of the suite has to confirm it. The new hook uses `strcmp`, so I include `<cstring>` explicitly and do not depend on another header bringing it in. The new classes are not networked, so the network class tables should keep their ids and counts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,60 @@
       F32 mGamma = 0.0f;
    };
    ImplementConsoleClass(RepTestDerived);
+
+   // Field entries keep the table's address, so it has to live as long as the field lists.
+   const EnumTable::Enums gModeEntries[] = { { 0, "off" }, { 1, "on" } };
+   const EnumTable gModeTable(2, gModeEntries);
+
+   // Fields with hooks of their own, and array fields with an enum table.
+   class RepTestGuarded : public RepTestBase
+   {
+      DeclareConsoleClass(RepTestGuarded, RepTestBase);
+
+   public:
+      static void declareFields()
+      {
+         Parent::declareFields();
+         addGuardedField("level", TypeS32, FieldOffset(mLevel, RepTestGuarded),
+                         refuseLocked, showUnlessHidden, "Guarded.");
+         // Only the write hook is special here, so a mix-up of the two can be noticed.
+         addGuardedFieldArray("modes", TypeEnum, FieldOffset(mModes, RepTestGuarded),
+                              refuseLocked, defaultReadHook, 4, &gModeTable, "Per slot.");
+         addFieldArray("plainModes", TypeEnum, FieldOffset(mPlainModes, RepTestGuarded), 2,
+                       &gModeTable, "Not guarded.");
+      }
+      // Unlike the default hook, counts the attempt in the object and refuses one text.
+      static bool refuseLocked(void *object, const char *value)
+      {
+         static_cast<RepTestGuarded *>(object)->mAttempts++;
+         return strcmp(value, "locked") != 0;
+      }
+      static const char *showUnlessHidden(void *object, const char *value)
+      {
+         return static_cast<RepTestGuarded *>(object)->mHidden ? "hidden" : value;
+      }
+      S32 mLevel = 0;
+      S32 mModes[4] = {};
+      S32 mPlainModes[2] = {};
+      S32 mAttempts = 0;
+      bool mHidden = false;
+   };
+   ImplementConsoleClass(RepTestGuarded);
+
+   // Takes the guarded level out and declares it again without hooks.
+   class RepTestUnguarded : public RepTestGuarded
+   {
+      DeclareConsoleClass(RepTestUnguarded, RepTestGuarded);
+
+   public:
+      static void declareFields()
+      {
+         Parent::declareFields();
+         removeField("level");
+         addField("level", TypeS32, FieldOffset(mLevel, RepTestUnguarded));
+      }
+   };
+   ImplementConsoleClass(RepTestUnguarded);
 
    // A class with more fields than are searched in order, and one name
    // declared twice.
@@ -115,6 +170,11 @@
       // Field names are interned, so the tests compare pointers. A name must go through the same
       // table before it is compared or passed to findField.
       static InternedString intern(const char *text) { return StringTable->insert(text); }
+      // Where the field's offset leads within the object.
+      static const void *fieldAddress(const void *object, const AbstractClassRep::FieldInfo &field)
+      {
+         return static_cast<const char *>(object) + field.offset;
+      }
    };
 }
 
@@ -162,10 +222,16 @@
    EXPECT_EQ(fields[1].fieldName, intern("beta"));
    EXPECT_EQ(fields[1].elementCount, 3);
    EXPECT_EQ(fields[1].documentation, nullptr);
-   // A field declared without hooks still has callable ones: the write hook accepts the value and
-   // the read hook hands the text back unchanged. Neither needs an object here.
-   EXPECT_TRUE(fields[1].writeHook(nullptr, "x"));
-   EXPECT_STREQ(fields[1].readHook(nullptr, "x"), "x");
+   // A field declared without hooks, single or array, still has callable ones: the write hook
+   // accepts the value and the read hook hands the text back unchanged. Neither needs an object
+   // here.
+   for (const AbstractClassRep::FieldInfo &field : fields)
+   {
+      EXPECT_TRUE(field.writeHook(nullptr, "x")) << field.fieldName;
+      EXPECT_STREQ(field.readHook(nullptr, "x"), "x") << field.fieldName;
+      EXPECT_EQ(field.table, nullptr) << field.fieldName;
+      EXPECT_EQ(field.validator, nullptr) << field.fieldName;
+   }
 }
 
 TEST_F(ClassRepTest, RemovedInheritedFieldStaysInTheBaseClass)
@@ -175,6 +241,73 @@
    EXPECT_NE(RepTestBase::smClassRep.findField(intern("alpha")), nullptr);
    EXPECT_EQ(RepTestDerived::smClassRep.findField(intern("alpha")), nullptr);
    EXPECT_NE(RepTestDerived::smClassRep.findField(intern("beta")), nullptr);
+}
+
+TEST_F(ClassRepTest, GuardedFieldsKeepHooksTableAndDocumentation)
+{
+   const AbstractClassRep::FieldList &fields = RepTestGuarded::smClassRep.getFieldList();
+   // alpha and beta of the parent, then level, modes, plainModes.
+   ASSERT_EQ(fields.size(), 5u);
+   RepTestGuarded object;
+
+   EXPECT_EQ(fields[2].fieldName, intern("level"));
+   EXPECT_EQ(fields[2].type, TypeS32);
+   EXPECT_EQ(fields[2].elementCount, 1);
+   EXPECT_EQ(fields[2].table, nullptr);
+   EXPECT_EQ(fields[2].writeHook, &RepTestGuarded::refuseLocked);
+   EXPECT_EQ(fields[2].readHook, &RepTestGuarded::showUnlessHidden);
+   EXPECT_EQ(fields[2].documentation, intern("Guarded."));
+   EXPECT_EQ(fieldAddress(&object, fields[2]), &object.mLevel);
+
+   EXPECT_EQ(fields[3].fieldName, intern("modes"));
+   EXPECT_EQ(fields[3].type, TypeEnum);
+   EXPECT_EQ(fields[3].elementCount, 4);
+   EXPECT_EQ(fields[3].table, &gModeTable);
+   EXPECT_EQ(fields[3].writeHook, &RepTestGuarded::refuseLocked);
+   EXPECT_EQ(fields[3].readHook, &ConsoleObject::defaultReadHook);
+   EXPECT_EQ(fields[3].documentation, intern("Per slot."));
+   EXPECT_EQ(fieldAddress(&object, fields[3]), &object.mModes[0]);
+
+   EXPECT_EQ(fields[4].fieldName, intern("plainModes"));
+   EXPECT_EQ(fields[4].elementCount, 2);
+   EXPECT_EQ(fields[4].table, &gModeTable);
+   EXPECT_EQ(fields[4].documentation, intern("Not guarded."));
+   EXPECT_EQ(fieldAddress(&object, fields[4]), &object.mPlainModes[0]);
+}
+
+TEST_F(ClassRepTest, HooksWorkOnTheObjectTheyAreGiven)
+{
+   const AbstractClassRep::FieldInfo *level = RepTestGuarded::smClassRep.findField(intern("level"));
+   ASSERT_NE(level, nullptr);
+   RepTestGuarded first, second;
+   EXPECT_TRUE(level->writeHook(&first, "5"));
+   EXPECT_FALSE(level->writeHook(&first, "locked"));
+   EXPECT_EQ(first.mAttempts, 2);
+   EXPECT_EQ(second.mAttempts, 0);
+
+   second.mHidden = true;
+   EXPECT_STREQ(level->readHook(&first, "5"), "5");
+   EXPECT_STREQ(level->readHook(&second, "5"), "hidden");
+}
+
+TEST_F(ClassRepTest, RedeclaredFieldDropsTheInheritedHooks)
+{
+   const AbstractClassRep::FieldInfo *guarded = RepTestGuarded::smClassRep.findField(intern("level"));
+   const AbstractClassRep::FieldInfo *plain = RepTestUnguarded::smClassRep.findField(intern("level"));
+   const AbstractClassRep::FieldInfo *modes = RepTestUnguarded::smClassRep.findField(intern("modes"));
+   ASSERT_NE(guarded, nullptr);
+   ASSERT_NE(plain, nullptr);
+   ASSERT_NE(modes, nullptr);
+   RepTestGuarded object;
+   EXPECT_FALSE(guarded->writeHook(&object, "locked"));
+   EXPECT_EQ(object.mAttempts, 1);
+   // The default hook accepts the text and leaves the count alone.
+   EXPECT_TRUE(plain->writeHook(&object, "locked"));
+   EXPECT_EQ(object.mAttempts, 1);
+   // A field inherited as it is keeps its hook and its table.
+   EXPECT_FALSE(modes->writeHook(&object, "locked"));
+   EXPECT_EQ(object.mAttempts, 2);
+   EXPECT_EQ(modes->table, &gModeTable);
 }
 
 TEST_F(ClassRepTest, FindFieldInALongListFindsTheFirstOfEqualNames)
@@ -239,6 +372,9 @@
    // With alpha removed, beta is entry 0 and the group's begin marker entry 1, so gamma is entry
    // 2. Markers count as positions too.
    EXPECT_EQ(gGammaValidator.fieldIndex, 2);
+   // The validator runs after the field is set, so the hooks let a value out of its range pass.
+   EXPECT_TRUE(fields[2].writeHook(nullptr, "2"));
+   EXPECT_STREQ(fields[2].readHook(nullptr, "2"), "2");
 
    EXPECT_EQ(fields[3].fieldName, intern("oldThing"));
    EXPECT_EQ(fields[3].type, S32(AbstractClassRep::DeprecatedFieldType));
